When `Mesh::Validate` finds a fault, its message gives too little to locate it. A wrong normals or uv count is reported without the numbers, and a bad index without its place in the sub-mesh. A strip restart marker inside a plain triangle list is not reported at all. The messages should carry these details, and the misplaced marker should be reported. Existing wording should remain as the start of each message.

`Validate` returns an empty string for a consistent mesh and otherwise describes the first fault it meets. The descriptions are thin. For a wrong array length it says only "normals: not one per vertex" or the same for uv, although both sizes are at hand in the comparison. For a bad index it names the sub-mesh, the value and the vertex count, but not where the value sits, because the loop runs over values and has no position. In a sub-mesh with thousands of indices, that leaves a search by hand.

There is also a blind spot. The condition `i != kStripRestart && i >= vertices.size()` exempts the restart marker whatever the sub-mesh's topology is. The marker only means something in a strip. In a triangle list it is just a huge index, and code that consumes the list probably treats it as one. With 4 vertices and a triangle list of 0, 1, 2, `kStripRestart`, 1, 2, the present code returns an empty string, so the mesh passes as sound. The new code returns "subMeshes[0]: strip restart in a triangle list (indices[3], triangle 1)". I give this case its own wording, because "index 4294967295 past the 4 vertices" would hide the likely cause, which is a wrong topology.

For the place, I report the position in `indices` plus the unit a person would look for: the triangle number in a list, or the strip number in a strip. The strip number is the count of restart markers before the position, so it starts at 0. With 4 vertices and a strip of 0, 1, 2, `kStripRestart`, 1, 2, 9, the message today is "subMeshes[0]: index 9 past the 4 vertices"; it becomes the same text followed by " (indices[6], strip 1)". Counting the markers only once a fault is found keeps the scan itself simple. Two small file-local helpers build the suffixes, so the normals and uv messages share one form and the two index faults share another.

I considered collecting every fault into one long message, but one bad offset can spoil thousands of indices, and the first position is usually enough to find the cause. I therefore keep the order of checks and the return at the first fault. The details go at the end, so code that looks for the present wording still finds it, while an exact comparison with a non-empty message would need updating. The tests I know of compare the result with an empty string, and the mesh fuzzer stores it in a variable called `broken`; sound meshes still yield the empty string.

A faulty index in an incomplete last triangle gets the number that triangle would have had, which is still a usable pointer. I do not report an incomplete triangle as such, since that would reject meshes that pass today for a different reason. Tests should pin down 3 normals for 4 vertices ending in "(3 for 4 vertices)", both index examples above, and a strip with a restart marker and valid indices still returning an empty string.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace ish {
+
+namespace {
+
+// For an array that should have one entry per vertex: " (3 for 4 vertices)".
+std::string CountNote(size_t entries, size_t vertexCount) {
+  return " (" + std::to_string(entries) + " for " + std::to_string(vertexCount) + " vertices)";
+}
+
+// Where position `at` of the index list lies: " (indices[6], triangle 2)", or for a strip the
+// number of the strip, counted from 0 by the restart markers before it.
+std::string PlaceNote(const SubMesh& s, size_t at) {
+  const std::string note = " (indices[" + std::to_string(at) + "], ";
+  if (s.topology == MeshTopology::Triangles) return note + "triangle " + std::to_string(at / 3) + ")";
+  const auto end = s.indices.begin() + static_cast<std::ptrdiff_t>(at);
+  return note + "strip " + std::to_string(std::count(s.indices.begin(), end, Mesh::kStripRestart)) + ")";
+}
+
+}  // namespace
 
 std::vector<uint32_t> Mesh::Triangles(int k) const {
   std::vector<uint32_t> out;
@@ -67,13 +85,23 @@
 }
 
 std::string Mesh::Validate() const {
-  if (!normals.empty() && normals.size() != vertices.size()) return "normals: not one per vertex";
-  if (!uv.empty() && uv.size() != vertices.size()) return "uv: not one per vertex";
-  for (size_t k = 0; k < subMeshes.size(); ++k)
-    for (uint32_t i : subMeshes[k].indices)
-      if (i != kStripRestart && i >= vertices.size())
-        return "subMeshes[" + std::to_string(k) + "]: index " + std::to_string(i) + " past the " +
-               std::to_string(vertices.size()) + " vertices";
+  if (!normals.empty() && normals.size() != vertices.size())
+    return "normals: not one per vertex" + CountNote(normals.size(), vertices.size());
+  if (!uv.empty() && uv.size() != vertices.size())
+    return "uv: not one per vertex" + CountNote(uv.size(), vertices.size());
+  for (size_t k = 0; k < subMeshes.size(); ++k) {
+    const SubMesh& s = subMeshes[k];
+    const std::string where = "subMeshes[" + std::to_string(k) + "]: ";
+    for (size_t at = 0; at < s.indices.size(); ++at) {
+      const uint32_t i = s.indices[at];
+      // The restart marker only has a meaning in a strip; in a list it would be taken as an index.
+      if (i == kStripRestart && s.topology == MeshTopology::TriangleStrip) continue;
+      if (i == kStripRestart) return where + "strip restart in a triangle list" + PlaceNote(s, at);
+      if (i >= vertices.size())
+        return where + "index " + std::to_string(i) + " past the " + std::to_string(vertices.size()) +
+               " vertices" + PlaceNote(s, at);
+    }
+  }
   return {};
 }
 
